The engine's LanguageFilter is a list that callers can reach and edit directly, but such an edit has no visible effect. A program that adds "German" to the list at run time still offers German until something else rebuilds the languages. Only assigning the whole property does that.

Please make an in-place edit of the filter lines count as much as assigning the property. A group of edits between BeginUpdate and EndUpdate should lead to one rebuild. While the form is loading, or the engine is being destroyed, edits should not trigger a rebuild.

The constructor creates FLanguageFilter as a plain TStringList, and LanguageFilter() returns a pointer to that same list. A caller can therefore call Add, Delete or Clear on it without going through SetLanguageFilter. The plain list knows nothing of the engine and gets no OnChange handler in the constructor, so an in-place edit changes the stored lines and nothing more. The setter is documented to copy the lines and rebuild the list, so the two ways of changing one property have different effects, and nothing tells the caller which one he has used.

Take a loaded engine with the languages English, German and French and an empty filter. Under the present lines, LanguageFilter()->Add("German") leaves one line in the filter, while the drop-down list still has three items. With the change, the same call ends in SetLanguageFilter with a list that holds "German", so the drop-down list is rebuilt and should offer English and French. The caller no longer has to build a second list and assign it just to be heard.

The natural hook is TStringList::Changed, which is virtual and announces a change unless an update is in progress. I derive a small TFilterList from TStringList in this file, give it a reference to the engine and override Changed. The other candidate is the list's OnChange event, bound in the constructor as the engine binds its own OnChange to ListChange. That would need a new handler on TVerbonix, and it would occupy a public event that a caller may want for himself or may overwrite, which would silently lose the rebuild. With the override, OnChange stays free and is still raised first.

From Changed I could call RefreshItems directly, but it takes a translate flag, and an adopted selector may need refilling as well. SetLanguageFilter already makes those choices, so I go through it, and an edit then cannot drift away from an assignment. The setter copies its argument into this very list, so I do not pass the list to itself, because an assignment that clears its target first would lose the lines. I pass a temporary TStringList that holds the current lines and their objects. The copy is cheap, since a filter probably holds a handful of names.

That copy changes the list again, so Changed is re-entered. A flag, assigning_, makes the inner calls return before they reach the base class. This stops the recursion, and it also keeps OnChange at one call per edit. The flag has to be cleared even when the setter raises an exception, otherwise the filter would ignore edits from then on. A small local struct clears it in its destructor.

Grouped edits need a check of their own, because Changed is also called while an update is in progress. The override returns when UpdateCount() is above 0. With BeginUpdate, Add("German"), Add("French") and EndUpdate, the two additions do nothing beyond storing their lines, and the closing announcement leads to one call of SetLanguageFilter with both lines. Without the grouping, the same two additions lead to two calls, which is correct but does more work.

Two engine states must not trigger a rebuild. While the form is being read, the language table may be incomplete, and the after-load step fills the list anyway, so IsLoading() ends the override early. An engine marked as being destroyed has no use for a new list, so IsDestroying() does the same. One side effect remains: an outside call of SetLanguageFilter on a loaded engine now changes a TFilterList, so the rebuild runs once from the edit and once more from the setter itself. Both work on the same lines, so the result should be the same.

A test should add a language to the filter in place and check that it leaves the drop-down list, then delete the line and check that it returns. It should also count OnChange calls for a single edit and for a grouped one, expecting one each time. A last case should edit the filter between BeginLoading and Loaded and check that the items stay untouched until Loaded runs.

@@ -8,12 +8,49 @@
 
 namespace qp {
 
+namespace {
+
+// The lines of LanguageFilter. Editing them in place has the effect of assigning the property:
+// the languages are listed anew. Edits between BeginUpdate and EndUpdate count as one.
+class TFilterList : public TStringList {
+ public:
+  explicit TFilterList(TVerbonix& engine) : engine_(engine) {}
+
+ protected:
+  void Changed() override {
+    // The setter below copies the lines back into this list: no change of its own.
+    if (assigning_) return;
+    TStringList::Changed();
+    if (UpdateCount() > 0) return;
+    // The after-load step fills the list of an engine that is being read.
+    if (engine_.IsLoading() || engine_.IsDestroying()) return;
+
+    struct TReset {
+      bool& Flag;
+      ~TReset() { Flag = false; }
+    };
+    assigning_ = true;
+    const TReset reset{assigning_};
+    // A copy, because the setter replaces the lines of this list.
+    TStringList lines;
+    lines.Assign(*this);
+    engine_.SetLanguageFilter(&lines);
+  }
+
+ private:
+  TVerbonix& engine_;
+  bool assigning_ = false;
+};
+
+}  // namespace
+
 const TClass& TVerbonix::ClassInfo() {
   static const TClass info{
       Describe<TVerbonix, TVComboBox>("TVerbonix")
           .Property("About", &TVerbonix::About, &TVerbonix::SetAbout)
           .Property("AdoptOn", &TVerbonix::AdoptOn, &TVerbonix::SetAdoptOn)
           .Property("DefaultLanguage", &TVerbonix::DefaultLanguage, &TVerbonix::SetDefaultLanguage)
+          // While a form is read, neither assigning nor editing it needs the languages yet.
           .Property("LanguageFilter", &TVerbonix::LanguageFilter, &TVerbonix::SetLanguageFilter)
           // A published property: the form stores it before "LanguagesData", so that an engine
           // with a language file ignores the bytes stored with its form.
@@ -32,7 +69,7 @@
 TVerbonix::TVerbonix(TComponent* owner)
     : TVComboBox(owner),
       FOwnerForm(FormOf(owner)),
-      FLanguageFilter(std::make_unique<TStringList>()) {
+      FLanguageFilter(std::make_unique<TFilterList>(*this)) {
   ReceiveNotifications();
   FProgramDir = ExtractFilePath(ProgramFileName());
   OnChange = TNotifyEvent(this, &TVerbonix::ListChange);
@@ -56,6 +93,8 @@
   return owner != nullptr ? dynamic_cast<TForm*>(owner->Owner()) : nullptr;
 }
 
+// The engine's own list, not a copy: callers may edit it in place (TFilterList), and group
+// several edits with BeginUpdate and EndUpdate to have the languages listed anew only once.
 TStrings* TVerbonix::LanguageFilter() const {
   return FLanguageFilter.get();
 }
